The level solver's search is the expensive part of authoring, but its tests barely look at what a search costs. The pocket corridor only requires more than one state, so a solver that counts the same arrangement many times, or only stops at the state limit, would still pass. The tests should hold searches on small boards without decaying blocks to the number of distinct states those boards can have. They should cover solved and unsolvable levels, and show how a tight state limit behaves. Solver behaviour and existing checks stay as they are.

The solver runs A* over the positions of the pieces and the remaining states of their blocks, so its cost is governed by how many distinct states it reaches. That number is already reported in `statesExplored`, and `complete` says whether the search ended by itself or was cut off by the state limit. Both figures are deterministic, which makes them a much better handle on the hot path than elapsed time.

The present check on that cost is `EXPECT_GT(r.statesExplored, 1u)` in the corridor test, and it is only a lower bound. The unsolvable cases in the locked, frozen and big-piece tests check that `solved` is false and discard the rest of the result. A search that fails to recognise a repeated arrangement could therefore become far more expensive, and those lines would still accept it.

An unsolvable level is where this matters most. A solved search can stop at the goal, but a search without a solution has to exhaust what is reachable. If it never recognises repeats, it runs on to the state limit, which is four million by default, and then also reports no solution. `EXPECT_FALSE(LevelSolver::Solve(level).solved)` cannot distinguish that outcome from a proper proof.

The upper bound I want follows from the level itself. Each piece is either gone or stands at some offset where all its cells are enabled, and each block with a state either still has it or has lost it. Multiplying these choices gives a ceiling on the number of distinct states. It ignores overlaps between pieces, so it is somewhat generous, but it can never be too small for a level without decaying blocks.

The corridor makes a good example. It has six open cells and two single-cell pieces, so each piece has seven choices and the bound is 49. If the solver reported 5000 states for it, the present check would pass because 5000 is greater than one. With the bound in place the same result fails, and the message says that 5000 states were reached where at most 49 exist.

I compute the bound in `StateBound` instead of writing the solver's present counts into the tests. Exact counts would break whenever somebody improves the heuristic or the tie-breaking, although such a change is welcome. A ceiling derived from the rules leaves room for any better search and rejects only one that reports more states than the level has. Checking `milliseconds` is the other obvious option, but it depends on the machine and its load, so it would be unreliable.

`SearchIsBounded` combines the ceiling with the `complete` flag and returns a `testing::AssertionResult`. Each check then still fails on its own line in the test that made it, and the message says whether the limit cut the search short or too many states were reached. A void helper with expectations inside would point at the helper's line instead.

Two of the unsolvable cases allow something sharper than the general bound. At level 29 the piece with the locked block cannot be picked up and no key is offered, so the starting state is the only one there is and the count may not exceed 1. At level 14 the frozen single can be carried around the open 3 by 3 board but can neither thaw nor leave, so nine states are the maximum, while the general bound would allow 20.

The L-shaped piece checks that the bound handles shapes larger than one cell. Only offsets where all three of its cells are enabled count, which matches the rule that a piece stands only where every cell fits. After the gap at `{2, 1}` closes, I keep the whole result, so that the failure to find a way through must also come from a complete search within the new, smaller bound.

I also want a board with more freedom than the corridor. Three singles on an open 6 by 6 board have 37 choices each, so at most 50653 states exist. Each piece has a clear carry to its own door, and no magnet is offered at level 1, so three drops are both sufficient and necessary, and each of them must be an exit. The test checks the cost and the answer together.

For exhaustion I use a 5 by 4 board divided by a full column of holes. Both pieces start on the left and both doors are on the right. The left side has eight cells, so two different pieces can stand there in 8 times 7, or 56, ways. The count must stay within 56 and the search must be complete, which shows that it ended because nothing new was left and not because of the limit.

The state limit needs a case on each side. For the corridor, a limit of 50 is one more than the 49 possible states, so it must never take effect and the three-drop, coin-free solution must still be found. A limit of 1 cannot hold even the start and the three states that follow its three drops, so `complete` must be false. I do not require `solved` to be false there, because the contract allows a solution found after a cut, but an unsolved result must give a reason.

I leave decaying blocks out of the bound. Their countdown runs at the human pace, so the solver probably has to distinguish the same arrangement at different times, and a ceiling built only from positions and block states could reject a correct search. The comment on `StateBound` states this restriction so that nobody applies the helper to such a level by mistake.

Nothing outside the tests is affected. The helpers use the grid and piece data that the levels already expose, and the file gains `<cstddef>` and `<cstdint>` for the integer types they name. The existing expectations all remain, including the lower bound on the corridor's state count. The added searches run on small boards, so they should cost little.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "game/authoring/LevelSolution.h"
@@ -37,6 +39,40 @@
     return level;
 }
 
+// The most distinct states a level without decaying blocks can have: each piece is gone or stands
+// where all its cells are enabled, and each block with a state still has it or has lost it. Overlaps
+// between pieces are not taken off, so the true number is smaller still.
+std::uint64_t StateBound(const LevelData& level) {
+    const std::int32_t w = level.GetGridWidth();
+    const std::int32_t h = level.GetGridHeight();
+    std::uint64_t bound = 1;
+    for (const BlockData& block : level.blocks) {
+        std::uint64_t choices = 1;  // the piece is gone
+        for (std::int32_t dy = -h; dy <= h; ++dy) {
+            for (std::int32_t dx = -w; dx <= w; ++dx) {
+                bool fits = true;
+                for (CellCoord c : block.positions)
+                    fits = fits && level.gridData->IsEnabled(c + CellCoord(dx, dy));
+                if (fits)
+                    ++choices;
+            }
+        }
+        bound *= choices << block.cellStates.size();
+    }
+    return bound;
+}
+
+// Whether a search ended by itself and reached no more states than the level has.
+testing::AssertionResult SearchIsBounded(const LevelData& level, const LevelSolver::Result& r) {
+    if (!r.complete)
+        return testing::AssertionFailure() << "the state limit cut the search short";
+    const std::uint64_t bound = StateBound(level);
+    if (r.statesExplored > bound)
+        return testing::AssertionFailure()
+               << r.statesExplored << " states reached, at most " << bound << " exist";
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelSolverTest, FindsTheShortestSolutionThroughThePocket) {
     const LevelSolver::Result r = LevelSolver::Solve(Corridor());
     ASSERT_TRUE(r.solved) << r.reason;
@@ -45,6 +81,7 @@
     EXPECT_EQ(r.solution.coins, 0);
     EXPECT_FLOAT_EQ(r.solution.seconds, 3 * SolverSettings{}.secondsPerMove);
     EXPECT_GT(r.statesExplored, 1u);
+    EXPECT_TRUE(SearchIsBounded(Corridor(), r));
     ASSERT_EQ(r.solution.steps.size(), 3u);
     // The first drop parks a piece in the pocket; the path runs through cells it may stand on.
     const SolutionStep& park = r.solution.steps[0];
@@ -90,9 +127,13 @@
     EXPECT_EQ(r.solution.steps[1].path, "L");
     EXPECT_TRUE(r.solution.steps[1].exits);
     EXPECT_EQ(r.solution.coins, 50);
+    EXPECT_TRUE(SearchIsBounded(level, r));
 
     level.levelNumber = 29;  // the key is not offered yet
-    EXPECT_FALSE(LevelSolver::Solve(level).solved);
+    const LevelSolver::Result shut = LevelSolver::Solve(level);
+    EXPECT_FALSE(shut.solved);
+    EXPECT_TRUE(shut.complete);
+    EXPECT_LE(shut.statesExplored, 1u);  // no move exists, so there is only the start
 }
 
 TEST(LevelSolverTest, AFrozenBlockHoldsItsPieceAtTheDoorUntilTheHammer) {
@@ -116,9 +157,13 @@
     const LevelSolver::Result atDoor = LevelSolver::Solve(level);
     ASSERT_TRUE(atDoor.solved);
     EXPECT_EQ(atDoor.solution.drops, 0);
+    EXPECT_TRUE(SearchIsBounded(level, atDoor));
 
     level.levelNumber = 14;
-    EXPECT_FALSE(LevelSolver::Solve(level).solved);
+    const LevelSolver::Result held = LevelSolver::Solve(level);
+    EXPECT_FALSE(held.solved);
+    EXPECT_TRUE(held.complete);
+    EXPECT_LE(held.statesExplored, 9u);  // it can stand on any of the nine cells, always frozen
 }
 
 TEST(LevelSolverTest, DecayingBlocksBoundTheTimeAtTheHumanPace) {
@@ -161,11 +206,65 @@
     ASSERT_TRUE(r.solved) << r.reason;
     EXPECT_EQ(r.solution.drops, 1);
     EXPECT_NE(r.solution.steps[0].path.find('D'), std::string::npos);
+    EXPECT_TRUE(SearchIsBounded(level, r));
 
     level.gridData->SetEnabled({2, 1}, false);
-    EXPECT_FALSE(LevelSolver::Solve(level).solved);
+    const LevelSolver::Result blocked = LevelSolver::Solve(level);
+    EXPECT_FALSE(blocked.solved);
+    EXPECT_TRUE(SearchIsBounded(level, blocked));
     level.blocks = {Piece(1, PuzzleColor::Red, {{0, 2}, {1, 2}})};
     EXPECT_TRUE(LevelSolver::Solve(level).solved);
+}
+
+TEST(LevelSolverTest, AnOpenBoardCostsNoMoreThanItsDistinctStates) {
+    // Three singles, each on one of 36 cells or gone, and each one clear carry from its door.
+    LevelData level = Board(6, 6, 1);
+    level.blocks = {Piece(1, PuzzleColor::Red, {{1, 1}}), Piece(2, PuzzleColor::Blue, {{2, 1}}),
+                    Piece(3, PuzzleColor::Green, {{3, 1}})};
+    level.doors = {DoorData({0, 1}, PuzzleColor::Red), DoorData({2, 5}, PuzzleColor::Blue),
+                   DoorData({5, 1}, PuzzleColor::Green)};
+    EXPECT_EQ(StateBound(level), 37u * 37u * 37u);
+    const LevelSolver::Result r = LevelSolver::Solve(level);
+    ASSERT_TRUE(r.solved) << r.reason;
+    EXPECT_EQ(r.solution.drops, 3);
+    EXPECT_EQ(r.solution.coins, 0);
+    for (const SolutionStep& s : r.solution.steps)
+        EXPECT_TRUE(s.exits);
+    EXPECT_TRUE(SearchIsBounded(level, r));
+}
+
+TEST(LevelSolverTest, ASearchWithoutASolutionEndsWhenNothingNewIsLeft) {
+    // A full column of holes keeps both pieces in the eight cells on the left, away from their doors.
+    LevelData level = Board(5, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        level.gridData->SetEnabled({2, y}, false);
+    level.blocks = {Piece(1, PuzzleColor::Red, {{0, 1}}), Piece(2, PuzzleColor::Blue, {{1, 2}})};
+    level.doors = {DoorData({4, 1}, PuzzleColor::Red), DoorData({4, 2}, PuzzleColor::Blue)};
+    const LevelSolver::Result r = LevelSolver::Solve(level);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(r.complete);
+    EXPECT_LE(r.statesExplored, 8u * 7u);
+}
+
+TEST(LevelSolverTest, TheStateLimitOnlyMattersBelowTheDistinctStates) {
+    const LevelData level = Corridor();
+    EXPECT_EQ(StateBound(level), 7u * 7u);
+
+    // Room for one state more than there are: the limit is never met.
+    SolverSettings settings;
+    settings.maxStates = static_cast<std::size_t>(StateBound(level)) + 1;
+    const LevelSolver::Result roomy = LevelSolver::Solve(level, settings);
+    ASSERT_TRUE(roomy.solved) << roomy.reason;
+    EXPECT_EQ(roomy.solution.drops, 3);
+    EXPECT_EQ(roomy.solution.coins, 0);
+    EXPECT_TRUE(SearchIsBounded(level, roomy));
+
+    // Three drops need the start and three more states, so a single one cannot be enough.
+    settings.maxStates = 1;
+    const LevelSolver::Result cut = LevelSolver::Solve(level, settings);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.solved || !cut.reason.empty());
 }
 
 TEST(LevelSolverTest, SolutionsReadBackAsWritten) {
